On POSIX, a --watch run adds each scan's figures to the summary but gives the user no way to ask for them while it runs. SIGUSR1 is not caught, so sending it simply kills the program. For a watch that runs for weeks, SIGUSR1 should instead print one line on standard error: the scans so far, files examined, hits and items not examined, plus log records not written and times changes were lost when there are any. The watch must carry on, and the signal must not count as a request to stop. Figures of finished scans are enough.

A watch is meant to run for a long time, and its figures pile up silently. OnScanned adds each scan's ScanStats to summary_.stats and tells nobody. OnMissed prints a warning when changes are lost but keeps no count, so someone who looks later has to search old standard error output to learn how often that happened. The only way to get totals is probably to stop the watch and read the closing summary, which defeats the point of leaving it running.

The signal handling is the natural place to ask. CatchSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP, and SIGHUP already carries a request that is not a stop. SIGUSR1 is not in that list, so unless something outside sets it to be ignored, its default action ends the process on the spot. Giving it a meaning here therefore takes away nothing useful, and asking a long-running program for its progress with SIGUSR1 is a familiar convention on POSIX.

The handler itself must stay minimal. Formatting text or reading summary_ inside OnSignal would be unsafe, because a signal can land in the middle of summary_.stats.Add or of a stream write. So I follow the pattern of reload_asked: a new atomic flag, figures_asked, is set in the handler, and the existing Wake() at its end makes the watch look soon.

The SIGUSR1 branch has to come before the final else-if in OnSignal. That branch treats whatever is not SIGHUP as a request to stop, so adding SIGUSR1 to the sigaction list alone would set stop_asked and end the watch. A second SIGUSR1 would even restore the default action and raise the signal again. With its own branch, SIGUSR1 never touches stop_asked, and a later Ctrl+C still counts as the first one.

For the answer I choose Reload over Stopping. The WatchControl contract says Reload is asked between scans and that Wake makes the watch look at Stopping and Reload at once, whereas Stopping is also asked by a scan under way. Printing from Stopping could put the line in the middle of a scan's output, and I would have to check which thread asks. In Reload the totals are settled. The price is that a SIGUSR1 sent during a long initial scan is answered only when that scan has ended, which I accept because summary_.stats gains nothing from a scan before then anyway.

Inside Reload the check goes first, ahead of the reload_asked test, because that test returns false when no SIGHUP is pending and would skip the figures. Telling the figures does not alter Reload's return value or *settings, so a lone SIGUSR1 still answers false and the watch keeps its settings. If SIGHUP and SIGUSR1 are both pending, the figures come out first and the reload follows in the same call. exchange(false) clears the flag as it reads it, so a request that arrives while the line is being written is kept for the next call, and several that arrive before Reload looks give one line.

Two numbers are not in ScanStats, so SignalControl has to keep them: scans_, counted in OnScanned, and losses_, counted in OnMissed. The rest comes from summary_.stats: files_examined, hits, not_examined and log_failures. I print the first three even when they are zero, since "0 hits" is an answer in itself. Log failures and lost changes appear only when there are any, because they are signs of trouble and should stand out. A small Counted helper picks the singular or plural noun.

Take a watch that has finished one scan of one clean file. Today SIGUSR1 kills it without a line from this code. With the change it prints "quarnel-scan: SIGUSR1: 1 scan so far: 1 file examined, 0 hits, 0 not examined" and goes on. After 14 scans with 120 files examined, 3 hits, 1 item not examined, 2 failed log records and one loss of changes, the line reads "quarnel-scan: SIGUSR1: 14 scans so far: 120 files examined, 3 hits, 1 not examined, 2 log records not written; changes lost 1 time".

Some limits remain. Windows has no SIGUSR1, so the flag is never set there and Reload behaves as it does now. A SIGUSR1 that arrives before CatchSignals has run still has its default effect, so a script should wait until the watch has started. The handler is installed without SA_RESTART, so SIGUSR1 cuts system calls short exactly as SIGHUP already does, and I want no different rule for it. The comments that describe the flags and the SIGHUP handling need to cover the new signal too.

A test should start a watch, let one scan finish, send SIGUSR1 and expect the exact line with singular nouns. It should then send SIGUSR1 again and check that the watch still examines a newly written file, which pins down that the signal never counts toward stopping. Sending SIGHUP and SIGUSR1 close together should give both the reload message and the figures. A final SIGTERM should still end the run normally.

@@ -2,9 +2,10 @@
  * Runs the --watch mode. It first checks that every operand is a folder, then installs the signal
  * handlers and hands a WatchJob the folders, the run's own output files and a SignalControl. The
  * handlers only set atomics and wake the current watch. SignalControl turns those flags into the
- * watch's stop and reload answers, reloads the inputs and the terminal front end on SIGHUP, and
- * adds each scan's figures to the summary. the_watch is set while watching and cleared as the
- * watch ends, so a later signal wakes nothing.
+ * watch's stop and reload answers, reloads the inputs and the terminal front end on SIGHUP, tells
+ * the figures so far on SIGUSR1 (Windows has neither signal), and adds each scan's figures to the
+ * summary. the_watch is set while watching and cleared as the watch ends, so a later signal wakes
+ * nothing.
  */
 #include "app/cli/watch_run.h"
 
@@ -25,6 +26,7 @@
 // What the signal handlers set: plain atomics, all a handler may touch.
 std::atomic<bool> stop_asked{false};
 std::atomic<bool> reload_asked{false};
+std::atomic<bool> figures_asked{false};
 std::atomic<FolderWatch*> the_watch{nullptr};
 
 void Wake() {
@@ -45,10 +47,12 @@
 void CatchSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 #else
 void OnSignal(int signal) {
-  // SIGHUP never counts toward stopping. Two SIGHUPs that arrive before Reload looks give one
-  // reload, because the flag is only a bool.
+  // SIGHUP and SIGUSR1 never count toward stopping. Two of one kind that arrive before Reload
+  // looks give one answer, because each flag is only a bool.
   if (signal == SIGHUP) {
     reload_asked = true;
+  } else if (signal == SIGUSR1) {
+    figures_asked = true;
   } else if (stop_asked.exchange(true)) {
     // Asked twice: the watch did not end, so the signal does as it would without it.
     std::signal(signal, SIG_DFL);
@@ -63,7 +67,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a signal cuts the watch's wait short.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(signal, &action, nullptr);
 }
 #endif
 
@@ -86,6 +90,9 @@
   bool Stopping() override { return stop_asked.load(); }
 
   bool Reload(ScanSettings* settings) override {
+    // The watch asks here between its scans, and soon after a Wake, so the figures are those of
+    // the scans that have ended. They are told whether or not a reload was asked for too.
+    if (figures_asked.exchange(false)) TellFigures();
     // exchange clears the flag as it reads it, so a SIGHUP that arrives during this reload is kept
     // for the next call.
     if (!reload_asked.exchange(false)) return false;
@@ -103,19 +110,46 @@
   }
 
   void OnMissed(const std::string& why, size_t folders) override {
+    ++losses_;
     // With folders 1 the line ends "scanning it again"; with 3 it ends "scanning 3 folders again".
     std::cerr << "quarnel-scan: warning: " << why << "; scanning "
               << (folders == 1 ? "it" : std::to_string(folders) + " folders") << " again\n";
   }
 
-  void OnScanned(const ScanStats& stats) override { summary_.stats.Add(stats); }
+  void OnScanned(const ScanStats& stats) override {
+    ++scans_;
+    summary_.stats.Add(stats);
+  }
 
  private:
+  // "1 file", "3 files".
+  static std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+
+  // SIGUSR1's answer, one line: "14 scans so far: 120 files examined, 3 hits, 1 not examined".
+  // Log records not written and changes lost are signs of trouble, named only when there are any.
+  void TellFigures() const {
+    const ScanStats& stats = summary_.stats;
+    std::cerr << "quarnel-scan: SIGUSR1: " << Counted(scans_, "scan", "scans") << " so far: "
+              << Counted(stats.files_examined, "file", "files") << " examined, "
+              << Counted(stats.hits, "hit", "hits") << ", " << stats.not_examined
+              << " not examined";
+    if (stats.log_failures > 0) {
+      std::cerr << ", " << Counted(stats.log_failures, "log record", "log records")
+                << " not written";
+    }
+    if (losses_ > 0) std::cerr << "; changes lost " << Counted(losses_, "time", "times");
+    std::cerr << "\n";
+  }
+
   Platform& platform_;
   const Options& options_;
   RunInputs& in_;
   TerminalFrontEnd& terminal_;
   RunSummary& summary_;
+  uint64_t scans_ = 0;   // scans of this watch that have ended
+  uint64_t losses_ = 0;  // times OnMissed was told of lost changes
 };
 
 }  // namespace
